The export fault tests exercise a file system that runs out of space, but not one that runs out of inodes while space remains. In that state no file can be created at all, so the export should fail differently from a failed write, and the user should see the "Can't open" message. Please cover this for an export to a new name and for an export over an existing file. The failure must carry the system's text and leave the directory and any old file as they were, and the same export must succeed once inodes are available again.

MountSmallTmpfs passes the fixed option string "size=64k" to mount, so the only limit a test can ask for is the number of bytes. The comment at the top of the file says the same thing: these tests are about a file system that runs out of space. A file system can also refuse a new file because it has no free inode, and it reports ENOSPC for that too. The current helper gives a test no way to reach that state on a tmpfs this small, because the inode limit stays at the kernel's default.

The difference matters because WriteExportFile promises two messages. It reports "Can't open <path> for writing!" when the file cannot be created, and "Can't write <path>!" for a failed write, close, rename or flush. With the bytes used up, ENOSPC comes from a write. With the inodes used up, the same errno comes from creating the file, so the user should get the other message. An export over a regular file also needs a temporary file beside it, so it needs a free inode even when the new text is short.

I give MountSmallTmpfs a second parameter for the mount options, with "size=64k" as its default. MountSmallTmpfs(mnt) therefore still mounts exactly what it mounts today, and the unshare and private mount step stays in one place. A separate mount function for inodes would repeat that step, along with its static result. Mounting at 64 KiB and then lowering the limit with a remount would also work, but it adds a second call that can fail before the test has begun.

The inode limit is 16, and a small helper asks for 16 empty files. The root directory of a tmpfs takes one inode itself, so at least the last of these files cannot be created. WriteFile ignores a failed open, which suits this loop. Empty files take no data blocks, so the 64 KiB remain available and the failure can only come from the inodes. The helper returns true when the directory holds fewer names than the limit, and each test asserts that result, so a mount that ignored nr_inodes would stop the test instead of letting it go on under a wrong assumption.

Take the export to a new name. With the default options, "size=64k", creating the 16 filler files would normally succeed and a short export would still find an inode. With "size=64k,nr_inodes=16", the root and 15 filler files use everything, Names returns 15 entries, and exporting "new" has to fail with "Can't open " + path + " for writing!" and the detail path + ": " + std::strerror(ENOSPC).

In the second case exported.txt already holds "the old text\n" before the inodes are used up. The root, that file and 14 filler files make 16 inodes, so Names again returns 15 entries. The temporary file cannot be created, and the old text must still be there afterwards. This is the case where writing in place would appear to work, since the old file has an inode and there is space left, so the test also pins down that a regular file is replaced as a whole.

Both tests compare the directory's names before and after the failed export, which shows that nothing was added or removed without spelling out the filler names. They then remount with "size=1m,nr_inodes=64" and repeat the export, expecting "new\n". Raising the size as well keeps the second export from depending on the page size, because the old and the new file exist side by side for a moment. In the replacement case the names must match the earlier list once more, so a leftover temporary file would be caught.

On a machine that does not allow the mount, the new tests skip with the same message as the existing ones. The opening comment has to mention inodes, and the comment on MountSmallTmpfs can no longer promise 64 KiB unconditionally. I leave out exports through a link, since that is a question about how paths are resolved and not about which resource has run out.

@@ -1,6 +1,6 @@
-// Exporting a note onto a file system that runs out of space: the failure
-// is reported with the system's text, and once there is room again the
-// same export writes the whole text.
+// Exporting a note onto a file system that runs out of space or of inodes:
+// the failure is reported with the system's text, and once there is room
+// again the same export writes the whole text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,12 +20,13 @@
 
 namespace {
 
-// A 64 KiB tmpfs in a mount namespace of this process's own (nothing stays
-// mounted on the machine); false when this machine does not allow it.
-bool MountSmallTmpfs(const std::string& path) {
+// A tmpfs, of 64 KiB unless the options say otherwise, in a mount namespace
+// of this process's own (nothing stays mounted on the machine); false when
+// this machine does not allow it.
+bool MountSmallTmpfs(const std::string& path, const std::string& options = "size=64k") {
   static const bool private_mounts =
       unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return private_mounts && mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+  return private_mounts && mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 TEST(ExportFaults, FullDiskIsReportedAndTheNextExportSucceeds) {
@@ -53,6 +54,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr std::size_t kInodeLimit = 16;
+const char kFewInodes[] = "size=64k,nr_inodes=16";
+
+// Takes every inode left on a tmpfs mounted with kFewInodes, using empty
+// files so that its space stays free. The root directory has an inode too,
+// so true means that fewer files than the limit could be created.
+bool UseUpInodes(const std::string& dir) {
+  for (std::size_t i = 0; i < kInodeLimit; ++i) WriteFile(dir + "/fill" + std::to_string(i), "");
+  return Names(dir).size() < kInodeLimit;
+}
+
+TEST(ExportFaults, NoFreeInodeFailsANewFileAndTheNextExportSucceeds) {
+  TempDir dir;
+  const std::string mnt = dir / "small";
+  mkdir(mnt.c_str(), 0755);
+  if (!MountSmallTmpfs(mnt, kFewInodes)) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_TRUE(UseUpInodes(mnt));
+  const std::vector<std::string> before = Names(mnt);
+  const std::string path = mnt + "/exported.txt";
+  std::string error, detail;
+  EXPECT_FALSE(WriteExportFile(path, "new", &error, &detail));
+  EXPECT_EQ(error, "Can't open " + path + " for writing!");
+  EXPECT_EQ(detail, path + ": " + std::strerror(ENOSPC));
+  EXPECT_EQ(Names(mnt), before);
+
+  ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=1m,nr_inodes=64"), 0);
+  EXPECT_TRUE(WriteExportFile(path, "new", &error)) << error;
+  EXPECT_EQ(ReadFile(path), "new\n");
+  umount2(mnt.c_str(), MNT_DETACH);
 }
 
 TEST(ExportFaults, FailedExportLeavesTheOldFileAsItWas) {
@@ -88,4 +120,28 @@
   umount2(mnt.c_str(), MNT_DETACH);
 }
 
+TEST(ExportFaults, NoFreeInodeLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  const std::string mnt = dir / "small";
+  mkdir(mnt.c_str(), 0755);
+  if (!MountSmallTmpfs(mnt, kFewInodes)) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string path = mnt + "/exported.txt";
+  WriteFile(path, "the old text\n");
+  ASSERT_TRUE(UseUpInodes(mnt));
+  const std::vector<std::string> before = Names(mnt);
+  std::string error, detail;
+  // The old file has its inode, but none is left for the temporary one.
+  EXPECT_FALSE(WriteExportFile(path, "new", &error, &detail));
+  EXPECT_EQ(error, "Can't open " + path + " for writing!");
+  EXPECT_EQ(detail, path + ": " + std::strerror(ENOSPC));
+  EXPECT_EQ(ReadFile(path), "the old text\n");
+  EXPECT_EQ(Names(mnt), before);
+
+  ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=1m,nr_inodes=64"), 0);
+  EXPECT_TRUE(WriteExportFile(path, "new", &error)) << error;
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(Names(mnt), before);
+  umount2(mnt.c_str(), MNT_DETACH);
+}
+
 }  // namespace
